On the person side of the entry window, the hidden codes fall out of step with the screen. After efface_individu, the place boxes still show the previous person's place although its code is back to "0", and a commune box can name one commune while its code is the act's. With no commune in codeCom, the commune codes end up empty instead of "0", and the code boxes also start out empty. aff_autres closes the person and resets the role even when the save was refused, so what was typed is lost from view. Codes and display should agree, and a refused person should stay open.

I start from the rule that efface_individu already states in its own comment: a code is reset to "0" rather than left empty. The hidden code boxes only make sense beside the labels they stand for, so a label and its code have to change together. The present lines break that in efface_individu, in charge_communes_defaut, in conception_individu and in aff_autres.

The clearest case is the place. efface_individu empties qualite, nom, the first names, metier and parente, and it empties the free-text boxes such as libredom. It then sets codelieudom, codelieunais, codelieudcd and codelieuori to "0". The four combo boxes those codes belong to, Lieudom, Lieunais, Lieudcd and Lieuori, are in neither list, so their text survives the reset. The next person opens with a place that nobody typed for them and that has no code behind it.

The commune has a related fault, but it cannot be solved by blind clearing. charge_communes_defaut puts the act's commune code in all four rows, whatever they held before. If the previous person lived in another commune, Comdom goes on naming that one over the act's code. If the row was already on the act's commune, however, the name shown is right, and wiping it would remove correct information.

Let me take values. Suppose codeCom is "12", codecomdom is "7", Comdom shows "Autreville", codelieudom is "45" and Lieudom shows "Le Moulin". Under the present lines, efface_individu leaves "Autreville" above code "12" and "Le Moulin" above code "0". With the new lines, Comdom and Lieudom are both empty, codecomdom is "12" and codelieudom is "0". If codecomdom had been "12" from the start, Comdom would keep its text and only Lieudom would be emptied.

So I compare each row's commune code with the act's before charge_communes_defaut overwrites it, and I empty the combo box only when they differ. The comparison has to come first, because afterwards every row holds the same code and the difference is gone. When the act has no commune at all, no name in those rows can be right as a default, so I empty all four in that case.

I could put this comparison in charge_communes_defaut itself, since that is where the code changes. I prefer not to. That function is declared as an operation of its own, and another caller may set the commune names before asking for the codes; the comparison would then erase names that were just written. Emptying labels is what efface_individu is for, so the comparison belongs there. The département boxes stay as they are: they probably decide which communes the lists offer, and those lists do not change here. That link still has to be checked on the person side.

The next fault is the empty code. charge_communes_defaut copies codeCom.text() as it stands, so an empty codeCom gives four empty commune codes next to seven codes that read "0". The hidden boxes also have an empty text when conception_individu has just placed them, because a TextBox starts that way. Any code that compares one of these texts with "0" to mean "none" takes the wrong branch on an empty string. For an empty codeCom, codecomdom becomes "" today and "0" with the new lines, while a codeCom of "12" still gives "12".

The same small conversion is needed in three functions, so I write it once as a file-local function, code_ou_zero, which returns "0" for an empty text and the text itself otherwise. It sits in an unnamed namespace, so it takes no part in the weak linkage described above the macro, and no header has to declare it. In conception_individu I apply it to the text the box already has rather than writing "0" outright, so that a box filled earlier would not lose its code.

The last fault is in aff_autres. sauve_acte_transit returns true when it refused, and the present line drops that result. The function then hides Fraindiv, rebuilds the participant buttons and sets codetypeindiv to "0". After a refusal the person has not been kept in the working tables, yet the frame closes and the role that said who it was is gone. For example, with codetypeindiv at "12" and a refused save, the user ends with a hidden frame and role "0".

With the new lines, a refusal makes aff_autres return at once, so Fraindiv stays visible and codetypeindiv stays "12". The user can correct the entry and try again. I add no message, because sauve_acte_transit is the function that knows the reason and it probably reports it already; that is worth confirming. The order of the conditions matters: the save is still attempted only when libacte has text and the frame is visible, and an accepted save still goes on to close the frame.

Order also matters inside efface_individu. setText on a combo box runs its Change handler at once, and a handler on a place label may write to the code beside it. The labels are therefore emptied before the codes are set, so the codes have the last word. That was already the arrangement for metier and parente, and the place labels simply join the same loop. The window calls efface_individu and aff_autres without using a result, so their callers compile as before, and the signatures do not change.

A test should pin down the row on another commune, the row already on the act's commune, and the empty codeCom, checking label and code together each time. It should also check that a freshly built window has "0" in its code boxes when nothing else has filled them, and that aff_autres keeps the frame and the role after a refused save but closes them after an accepted one. These definitions are weak, so such a test only exercises them where no strong definition of the same member is linked in.

@@ -7,6 +7,15 @@
 // duplicate-symbol error. The choice is made function by function, so a body here can run beside
 // strong versions of the others.
 #define EN_ATTENTE __attribute__((weak))
+
+namespace {
+
+// The text for a hidden code box: "0" stands for no code, so that a box is never left empty.
+QString code_ou_zero(const QString& texte) {
+  return texte.isEmpty() ? QStringLiteral("0") : texte;
+}
+
+}  // namespace
 
 EN_ATTENTE void Fsaisie::conception_individu() {
   Fraindiv.move(1440, 2280, 12135, 4095);
@@ -29,6 +38,8 @@
   for (TextBox* t : {&codetypeindiv, &codemetier, &codeparente, &codecomdom, &codecomnais, &codecomdcd, &codecomori,
                      &codelieudom, &codelieunais, &codelieudcd, &codelieuori}) {
     t->move(240, 8400, 375, 315);
+    // A new box has an empty text; it starts as efface_individu would leave it.
+    t->setText(code_ou_zero(t->text()));
     t->setVisible(false);
   }
 }
@@ -76,19 +87,34 @@
 }
 
 EN_ATTENTE void Fsaisie::efface_individu() {
-  for (ComboBox* c : {&qualite, &nom, &Prenom, &prenom1, &prenom2, &metier, &parente}) c->setText(QString());
+  // charge_communes_defaut, below, puts the act's commune code in the four place rows. A row on
+  // another commune would go on naming it over that code, so its label is emptied; a row already on
+  // the act's commune keeps its label. Compared here, while the rows still hold their own codes.
+  const QString commune = code_ou_zero(codeCom.text());
+  const bool sans_commune = commune == QLatin1String("0");
+  for (auto [code, liste] : {std::pair{&codecomdom, &Comdom},
+                             {&codecomnais, &Comnais},
+                             {&codecomdcd, &Comdcd},
+                             {&codecomori, &Comori}})
+    if (sans_commune || code_ou_zero(code->text()) != commune) liste->setText(QString());
+  // Labels before codes: a Change handler may write the code beside its label.
+  for (ComboBox* c : {&qualite, &nom, &Prenom, &prenom1, &prenom2, &metier, &parente,
+                      &Lieudom, &Lieunais, &Lieudcd, &Lieuori})
+    c->setText(QString());
   for (TextBox* t : {&surnom, &sexe, &age, &majeur, &defunt, &veuvage, &Signature, &nais, &deces, &comindiv,
                      &libredom, &librenais, &libredcd, &libreori})
     t->setText(QString());
-  // Codes reset to "0" rather than empty. The four commune codes are absent because
-  // charge_communes_defaut fills them from codeCom.
+  // Codes reset to "0" rather than empty, in step with the labels emptied above. The four commune
+  // codes are absent because charge_communes_defaut fills them, from codeCom or with "0".
   for (TextBox* t : {&codetypeindiv, &codemetier, &codeparente, &codelieudom, &codelieunais, &codelieudcd, &codelieuori})
     t->setText(QStringLiteral("0"));
   charge_communes_defaut();
 }
 
 EN_ATTENTE void Fsaisie::charge_communes_defaut() {
-  for (TextBox* t : {&codecomdom, &codecomnais, &codecomdcd, &codecomori}) t->setText(codeCom.text());
+  // An act without a commune gives the rows none either: "0", like the other codes.
+  const QString commune = code_ou_zero(codeCom.text());
+  for (TextBox* t : {&codecomdom, &codecomnais, &codecomdcd, &codecomori}) t->setText(commune);
 }
 
 EN_ATTENTE void Fsaisie::charge_liste_textes() {}
@@ -110,8 +136,9 @@
 EN_ATTENTE void Fsaisie::charge_liste_prenoms() {}
 
 EN_ATTENTE void Fsaisie::aff_autres() {
-  // Must come before the hide below, since the test reads Fraindiv's visibility.
-  if (!libacte.text().isEmpty() && Fraindiv.visible()) sauve_acte_transit();
+  // Must come before the hide below, since the test reads Fraindiv's visibility. A refused save
+  // (true) has not kept the person typed: the frame stays open on it, with its role code.
+  if (!libacte.text().isEmpty() && Fraindiv.visible() && sauve_acte_transit()) return;
   Fraindiv.setVisible(false);
   affiche_participants();
   codetypeindiv.setText(QStringLiteral("0"));
